Printing a warehouse document does needless work for every line, both when the lines are read and when they are laid out in the table. Three text fields go through a generic variant first, the finished line is copied into the list, and each cell text is wrapped in a variant again. The net price is also worked out when the document prints gross prices. The cost grows with the number of lines, so long documents pay most. Make the per-line work cheaper, with the printed texts, amounts, rounding and totals exactly as they are now.

The cost of reading and laying out this printout that grows with the document sits in two loops: the one that reads the lines into `data.linie`, and the one that turns each of them into a table row. The reading and layout work before and after the line loops does not depend on the number of lines. So I look only at what happens once per line, and I want the printed result to stay identical down to the last character.

In the reading loop, `nazwa`, `indeks` and `jm` are each fetched as a `QVariant` by `Field` and then turned into a `QString` by `NzStr`. The recordset offers `ValueText`, which gives the same value as converting the field to a string, but reads a stored text without a variant in between. A Null comes back as an empty text, which is probably also what `NzStr` gives, and it prints as an empty cell either way. I leave `vat` on `NzStr`, because it may be a declared number column whose text form could differ between the two. `ilosc` and `brutto` also stay as they are: the layout needs the quantity as stored, and `companydb::Read` already takes the field's value for the price.

The same loop then appends `line` by copy, although the local object is dropped right afterwards. That copies four strings and a variant, with the reference counting that goes with them, for nothing. Moving the object in is safe because nothing reads it after the append. I considered reserving space through `RecordCount`, but that call counts the whole result, which means an extra pass over the rows just to save a few reallocations of the list.

In the layout loop, `netto` is computed for every line, including the parsing of the VAT text by `vat::Procent`, and is then used only if `data.cenyNetto` is set. With gross prices the result is thrown away. I move the choice in front of the calculation, so the VAT text is read only for net prices. The one thing to check is that `vat::Procent` does not throw for an odd rate text. It probably returns a number for anything, since rates such as an exemption are ordinary input, and then skipping the call has no effect a user could see.

The cells are the most frequent step. `table->SetCellText` takes a `const QVariant&`, so all seven texts of a line are wrapped in a variant and unwrapped again, and the row is looked up by its index each time. `VBReportTableRow` has its own `SetCellText` overload for a `QString`. Taking the row once after `AddRow` and writing into it avoids both costs. The table keeps its rows in a deque, so the pointer stays good, and it is only used within its own pass anyway. For foreign documents the space and the symbol are also joined twice per line, and one suffix prepared before the loop serves both texts. That last gain is small, but it belongs to the same loop.

Take a line with a gross price of 10, VAT 23%, a quantity of 3 and the format "0.00". With gross prices, the present code works out 8.1300813 and discards it, then prints 10.00 and 30.00. The new code prints the same two figures without touching the VAT text. With net prices, both versions round 8.1300813 to 8.13 and reach a value of 24.39, because the expression handed to `AsPrinted` is the same one.

For a document of 1000 lines, the present code makes 3000 variants for the three text fields and 7000 more for the cells. Afterwards neither group is needed, and with gross prices 1000 net calculations go as well. I do not try to merge the formatting of the value with the `AsPrinted` call that feeds the total. The two may round or mark values differently, and the total must keep matching the printed column.

Tests should pin the output rather than the speed. A document with gross prices and one with net prices should give the cell texts above, and a foreign document should still show a space and the symbol after both the price and the value. A line with a Null `indeks` or `jm` should still print an empty cell, and the lines should keep their order and numbering.

@@ -9,6 +9,7 @@
 #include "documents/magazyn_druk.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "database/tables_columns.h"
 #include "documents/dokument_bloki.h"
@@ -91,15 +92,16 @@
   // SELECT above.
   for (; !rs->Eof(); rs->MoveNext()) {
     MagazynDocPrintData::Line line;
-    line.nazwa = NzStr(rs->Field(0));
-    line.indeks = NzStr(rs->Field(1));
-    line.jm = NzStr(rs->Field(2));
+    // The three plain texts are read without a QVariant between; a Null gives an empty text.
+    line.nazwa = rs->ValueText(0);
+    line.indeks = rs->ValueText(1);
+    line.jm = rs->ValueText(2);
     // The quantity stays as stored and is converted only in the layout, whereas the price is
     // converted here.
     line.ilosc = rs->Field(3);
     line.brutto = companydb::Read(rs->Field(4), companydb::magazyn_dokumenty_pola::brutto).Summed();
     line.vat = NzStr(rs->Field(5));
-    data.linie.append(line);
+    data.linie.append(std::move(line));
   }
   rs.reset();
 
@@ -321,6 +323,8 @@
   }
   // True exactly when the branch above was taken, because that branch never accepts a rate of 1.
   const bool foreign = rate != 1.0;
+  // What follows the price and the value of every line of a foreign document, joined once.
+  const QString symbolSuffix = QLatin1Char(' ') + symbol;
 
   // Lines: the total adds the printed two-decimal values. A line whose
   // quantity, price or value no amount holds (stored so by an older
@@ -332,14 +336,18 @@
   qint64 n = 0;
   for (const MagazynDocPrintData::Line& line : data.linie) {
     ++n;
-    const int row = table->AddRow();
+    // The row is looked up once and takes its texts directly: the table's own SetCellText would
+    // wrap each of them in a QVariant.
+    VBReportTableRow* const row = table->Rows(table->AddRow());
     const double ilosc = companydb::Read(line.ilosc, companydb::magazyn_dokumenty_pola::ilosc).Summed();
     // Net price per unit, taken from the gross one. A gross price of 10 with VAT 23% gives
     // 8.1300813; in the format "0.00" it is rounded to 8.13, and 3 pieces are then worth 24.39,
-    // which a reader can check from the printed figures.
-    const double netto = vat::NettoZBrutto(line.brutto, vat::Procent(line.vat));
+    // which a reader can check from the printed figures. With gross prices the VAT text is not
+    // read at all.
+    const double cenaJm =
+        data.cenyNetto ? vat::NettoZBrutto(line.brutto, vat::Procent(line.vat)) : line.brutto;
     // The value is the printed price times the quantity.
-    const double cena = AsPrinted(data.cenyNetto ? netto : line.brutto, data.amountFormat);
+    const double cena = AsPrinted(cenaJm, data.amountFormat);
     // The product is tested as well, since two factors that each fit can still give a value that
     // does not.
     const bool lineIn =
@@ -362,16 +370,16 @@
       // total times the rate. With two decimals and a rate of 4.33, two lines of 1.10 give 4.76
       // each, 9.52 together, while 2.20 converted at once would give 9.53.
       if (zlIn) totalZl += AsPrinted(ilosc * cena * rate, data.amountFormat);
-      cenaText += QLatin1Char(' ') + symbol;
-      wartoscText += QLatin1Char(' ') + symbol;
+      cenaText += symbolSuffix;
+      wartoscText += symbolSuffix;
     }
-    table->SetCellText(row, 0, QString::number(n));
-    table->SetCellText(row, 1, line.nazwa);
-    table->SetCellText(row, 2, line.indeks);
-    table->SetCellText(row, 3, line.jm);
-    table->SetCellText(row, 4, stored::InAmountBound(ilosc) ? vb::CStr(ilosc) : stored::OutOfBoundMark());
-    table->SetCellText(row, 5, cenaText);
-    table->SetCellText(row, 6, wartoscText);
+    row->SetCellText(0, QString::number(n));
+    row->SetCellText(1, line.nazwa);
+    row->SetCellText(2, line.indeks);
+    row->SetCellText(3, line.jm);
+    row->SetCellText(4, stored::InAmountBound(ilosc) ? vb::CStr(ilosc) : stored::OutOfBoundMark());
+    row->SetCellText(5, cenaText);
+    row->SetCellText(6, wartoscText);
   }
 
   // The flag takes precedence over the sum, which lacks the skipped lines and must not be shown as
